When a file is refused, the reason given is often too vague to act on. A folder, a named pipe, a device and a failed status check all produce "it is not a regular file". A socket or a symbolic link with a missing target gets only the system's open error. An oversized file is reported without its size, and a read that stops early does not say whether the system failed or the data ended. The reasons should state these facts. Which files are accepted must stay the same, and existing wording should stay as the start of the text wherever it is still true.

The weakness is in the texts that end up in `whyNot`, not in the decisions behind them. The checks already separate a good file from a bad one, but several different causes share one sentence, and facts the code has at hand are dropped. `SettingsManager`, the standalone app and the impulse response loader all pass a `whyNot`, so the text is probably what a user or a log gets to see when a file is refused.

The clearest case is the condition that joins `::fstat (descriptor, &info) != 0` and `! S_ISREG (info.st_mode)` with an or. If `fstat` fails, nothing is known about the type, yet the reason claims the file is not a regular one. That claim may be false, and the errno that explains the failure is lost. If `fstat` succeeds, `info.st_mode` says exactly what was opened, but the text does not use it. I split the condition in two, so that a failed check reports the system error and a wrong type reports the type.

For the type, a small function turns the mode into words: a folder, a named pipe, a socket or a device. Character and block devices share one word, because the difference does not help anyone who picked the wrong path. A mode that matches none of these keeps the plain sentence "it is not a regular file", which is better than inventing a name for it. With a named pipe as input, the present text is "it is not a regular file" and the new one is "it is not a regular file but a named pipe".

Sockets need separate treatment. `open` fails on a socket, so its mode never reaches the check on the descriptor, and the reason today is "it cannot be opened: " followed by an error text about a missing device or an unsupported operation, depending on the platform. After a failed open I therefore call `stat` on the path, and if it finds a socket, I use the same type wording as for the other kinds. This is the one existing open failure whose text gets a different beginning, because naming the socket says more than the system error does.

A symbolic link with a missing target is the other misleading open failure. `open` follows the link and sets `ENOENT`, so the reason says there is no such file, although the user can see the name in the folder. `lstat` looks at the link itself. If the error is `ENOENT` and `lstat` finds a link, the text keeps its present form and gains a remark that the target is missing. If the name does not exist at all, `lstat` fails too and the text stays as it is today.

Both lookups by path run only after the open has failed, and they only choose words. Whether a file is accepted still depends on the open itself, on `fstat` for the descriptor and on the comparison with `maxBytes`. I could instead look at the path before opening it, but that would add a system call to every successful open and a second place where the type is judged. Asking afterwards costs nothing on the normal path.

The order of calls around errno matters. `open` sets it, and the later `stat` and `lstat` may overwrite it, so I copy it into a local variable straight away and pass it on as an argument. In the `fstat` branch the text is built before `::close (descriptor)`, because `close` may set errno as well. Each refusal that holds a descriptor still closes it exactly once before returning null.

The size refusal is simpler. `info.st_size` is already compared with `maxBytes`, but only the limit is reported. With a limit of 100 and a file of 250 bytes, the text today is "it is larger than 100 bytes", and it becomes "it is larger than 100 bytes: it has 250". The comparison keeps its strict greater-than, so a file of exactly 100 bytes is still accepted. I keep plain byte counts, because a rounded size could look equal to the limit when a file is only slightly over it.

The read failure needs more structure. In `read()`, the branch for `got <= 0` covers both an error and the end of the data, and the caller sees only how many bytes arrived. I let that branch store errno when `got` is negative and 0 when `got` is zero. The zero has to be stored explicitly, because `pread` leaves errno alone at the end of the data and an old value there would be reported as the cause. `EINTR` never reaches this branch, since the check above it retries the call.

This value needs no reset at the start of each `read()`. A call that returns nothing for a non-empty request must have passed through that branch, so the value then describes that very call. Suppose an error interrupts a read after some bytes have arrived. The call returns those bytes, and the next call tries again from the new position. If that attempt fails with nothing read, its own error is the one reported, and if it succeeds, the earlier error no longer matters.

`readRegularFile()` can only ask for this value if it knows the concrete stream class, while `openRegularFile()` returns a `juce::InputStream`. A `dynamic_cast` would work, but it would add a null case that cannot happen. I prefer to move the opening and checking into an internal function that returns `CheckedFileInputStream`. `openRegularFile()` then just forwards to it, and the pointer converts to the base type on return. Its signature stays the same, so callers that take the stream compile as before. `readRegularFile()` calls the internal function directly and keeps its test for a null stream.

As an example, take a file that is 100 bytes long when it is checked and is cut to 40 bytes before it is read. The first `read()` returns 40, and the next one gets 0 from `pread`. Today the reason is "it could not be read to its end". It becomes "it could not be read to its end: it ended after 40 of 100 bytes". If `pread` fails with `EIO` instead, the second half is the system's own text for that error. In both cases `dest` is still emptied and the function still returns false, so a caller never gets partial contents.

The wording is something callers could notice, so I keep each old sentence as the beginning of the new one where it is still true. Code that looks for "it is not a regular file" or "it is larger than" at the start of the reason still finds it. The exceptions are sockets and a failed `fstat`, where the old beginning was unhelpful or possibly wrong. Whether any test compares a whole text for equality still has to be checked. The comment at the top of the file should also say what the reasons now contain.

Tests can pin most of this down with real files. A temporary folder, a pipe made with `mkfifo`, a bound socket and `/dev/null` should each be refused with their own word, and a link to a missing name should mention its target. A file one byte over the limit should report both numbers, and one exactly at the limit should open. The shrinking case needs a file that is truncated between the open and the read, which is hard to time through `readRegularFile()`. A test can at least truncate the file after `openRegularFile()` and check that `read()` returns the shorter count. A failed `fstat` and an I/O error are hard to provoke, so I would check those branches by reading them carefully.

@@ -2,7 +2,9 @@
  * Opens a file, checks its type and size on the open descriptor and returns a stream that owns
  * that descriptor. The stream keeps its own position and uses positioned reads, clamped to the
  * checked length. readRegularFile() drains such a stream into a memory block and treats an early
- * end as a failure. Each refusal leaves its reason in whyNot.
+ * end as a failure. Each refusal leaves its reason in whyNot: what the file is when it is not a
+ * regular one, its size when it is too large, and the system's error or the point where the data
+ * ended when it cannot be read.
  */
 #include "RegularFile.h"
 
@@ -27,6 +29,9 @@
     bool isExhausted() override { return position >= length; }
     juce::int64 getPosition() override { return position; }
 
+    // Why the last read() that fell short did so: the errno of the failure, or 0 when the data ended.
+    int getReadError() const { return readError; }
+
     bool setPosition (juce::int64 newPosition) override
     {
         // Positions outside the file are clamped and still return true: with a length of 100, 250
@@ -51,7 +56,12 @@
                 continue;
 
             if (got <= 0)
-                break; // an error, or a file that shrank: what was read is all there is
+            {
+                // An error, or a file that shrank: what was read is all there is. Only an error sets
+                // errno; at the end of the data pread() returns 0 and leaves the old value there.
+                readError = got < 0 ? errno : 0;
+                break;
+            }
 
             done += (size_t) got;
         }
@@ -65,12 +75,52 @@
     const int descriptor;
     const juce::int64 length;
     juce::int64 position = 0;
+    int readError = 0;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CheckedFileInputStream)
 };
-} // namespace
-
-std::unique_ptr<juce::InputStream> openRegularFile (const juce::File& file, juce::int64 maxBytes, juce::String& whyNot)
+
+// The refusal of something that is not a regular file, with what it is when the mode tells.
+juce::String describeWrongType (mode_t mode)
+{
+    const juce::String refusal ("it is not a regular file");
+
+    if (S_ISDIR (mode))
+        return refusal + " but a folder";
+
+    if (S_ISFIFO (mode))
+        return refusal + " but a named pipe";
+
+    if (S_ISSOCK (mode))
+        return refusal + " but a socket";
+
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return refusal + " but a device";
+
+    return refusal;
+}
+
+// The reason for a failed open(). The path is looked at again only to find better words for it.
+juce::String describeOpenFailure (const char* path, int error)
+{
+    struct stat info {};
+
+    // open() fails on a socket, so its type never reaches the check on the descriptor.
+    if (::stat (path, &info) == 0 && S_ISSOCK (info.st_mode))
+        return describeWrongType (info.st_mode);
+
+    const auto reason = "it cannot be opened: " + juce::String (std::strerror (error));
+
+    // The name exists but open() found nothing: a symbolic link that leads nowhere.
+    if (error == ENOENT && ::lstat (path, &info) == 0 && S_ISLNK (info.st_mode))
+        return reason + " (it is a symbolic link whose target is missing)";
+
+    return reason;
+}
+
+// Does the work of openRegularFile(), but keeps the concrete stream type, so that readRegularFile()
+// can ask why a read stopped.
+std::unique_ptr<CheckedFileInputStream> openChecked (const juce::File& file, juce::int64 maxBytes, juce::String& whyNot)
 {
     const auto path = file.getFullPathName();
 
@@ -86,35 +136,50 @@
 
     if (descriptor < 0)
     {
-        whyNot = "it cannot be opened: " + juce::String (std::strerror (errno));
+        const auto error = errno; // kept before another call can change it
+        whyNot = describeOpenFailure (path.toRawUTF8(), error);
         return nullptr;
     }
 
     struct stat info {};
 
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
+    if (::fstat (descriptor, &info) != 0)
+    {
+        // The text is made before close(), which may change errno.
+        whyNot = "its type and size cannot be checked: " + juce::String (std::strerror (errno));
         ::close (descriptor);
-        whyNot = "it is not a regular file";
+        return nullptr;
+    }
+
+    if (! S_ISREG (info.st_mode))
+    {
+        ::close (descriptor);
+        whyNot = describeWrongType (info.st_mode);
         return nullptr;
     }
 
     if ((juce::int64) info.st_size > maxBytes)
     {
         ::close (descriptor);
-        whyNot = "it is larger than " + juce::String (maxBytes) + " bytes";
+        whyNot = "it is larger than " + juce::String (maxBytes) + " bytes: it has " + juce::String ((juce::int64) info.st_size);
         return nullptr;
     }
 
     // From here the stream closes the descriptor; the refusals above had to do it themselves.
     return std::make_unique<CheckedFileInputStream> (descriptor, (juce::int64) info.st_size);
 }
+} // namespace
+
+std::unique_ptr<juce::InputStream> openRegularFile (const juce::File& file, juce::int64 maxBytes, juce::String& whyNot)
+{
+    return openChecked (file, maxBytes, whyNot);
+}
 
 bool readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& dest, juce::String& whyNot)
 {
     // Emptied first, so a refused open leaves no old contents in dest.
     dest.reset();
-    const auto stream = openRegularFile (file, maxBytes, whyNot);
+    const auto stream = openChecked (file, maxBytes, whyNot);
 
     if (stream == nullptr)
         return false;
@@ -134,7 +199,10 @@
         if (got <= 0)
         {
             dest.reset();
-            whyNot = "it could not be read to its end";
+            const auto error = stream->getReadError();
+            whyNot = "it could not be read to its end: "
+                   + (error != 0 ? juce::String (std::strerror (error))
+                                 : "it ended after " + juce::String (done) + " of " + juce::String (length) + " bytes");
             return false;
         }
 
